The round-trip checks for rigging strings mostly compare one saved script with the next, so a setting that the script fails to write goes unnoticed. The shackle fixities and end circles of the re-created rig are not compared directly, and a copied scene is judged by its text alone. Please make the round trip compare the rigs themselves, in the re-run scene and in the copy. Also cover settings changed on a standing rig, managed-node names taken from a script, and a rig moved to new circles, and confirm that refused end connections leave the script and managed nodes untouched.

The shared check here is `expect_round_trip`. It saves the scene, runs the text into a new scene and saves again. It then compares the two texts and the node names, and for each `RiggingString` it compares `full_representation()` and the names of the managed nodes. Finally it makes a copy with `s->copy()` and compares only the text that the copy writes.

Comparing two texts shows that saving is stable, but it does not show that saving is complete. If `give_python_code` leaves something out, the first text lacks it, the new scene gets the default, and the second text lacks it as well. The texts then agree although the two rigs differ. The present loop guards against this for the representation and the managed names, but not for the end circles or the two shackle fixities.

A concrete case is a rig whose `shackle_shackle_child_fixed()` is false. Suppose the writer dropped that keyword. Both texts would be identical, `node_names()` would match, and both rigs would report the same `full_representation()`, so the present lines pass. With the new lines the original gives false and the re-created rig gives true, because the constructor argument defaults to true, and the check fails under that rig's name.

I therefore want the rigs compared as objects. `expect_same_rigs` takes two scenes and looks up every rig of the first by name in the second. It compares the upper and lower circle names, the representation, both fixities and the managed names in order. I keep the upper and lower circles as separate comparisons instead of using `depends_on()`, which joins the two sides into one list and would hide a circle that changed sides.

The present loop has a quieter weakness: a scene without any rig runs no iteration, so it would pass. The new function first asserts that the list of rigs is not empty, and it also compares the number of rigs in both scenes. A lookup from the first scene alone would not notice an extra rig in the second.

The copy deserves the same treatment as the re-run scene. `Scene::copy` saves, runs the text into a new scene and then takes over the state, so a copy can lose a setting in the same way as a load. Since the comparison takes two scenes, applying it to the copy costs one more call. The text comparison for the copy stays.

Several tests need a new scene made from a text, and more will need one now. I put that into `scene_from` and use it in the round trip, in the analysis-record test, in the quotes test and for the second run of the example script. Those tests keep the checks they had. The example script also gets the rig comparison, which makes sense after a solve because the saved rigs should still match then.

Settings changed on a standing rig need their own test. The setters have different work to do than `create`: the fixity setters store a flag on the model and rebuild, while `set_full_representation` switches between two sets of managed nodes. What they leave behind has to reach the script. I start from defaults, turn the child fixity off, then the parent fixity, then the full representation, and compare the statement after each step.

The intermediate values are easy to state. With the child fixity false, the statement ends in `shackle_shackle_child_fixed = False,`. Once the parent fixity is false too, its line comes before the child's, although it was set later. In the simple representation `full_representation = False,` precedes both. When all three are true again, the statement is back to the four lines up to `model_yml = model_yml,`, so no default is written out.

For those comparisons `settings_statement` cuts the text from `r = RiggingString` up to `use_node_names`. The YAML block may differ once the string has been linearised, since the model probably keeps the derived values, and the managed names differ between the representations. Comparing the whole text would tie the test to both. The round trip in the middle of the test, with both fixities false, covers the complete text.

The names in `use_node_names` are so far only read back as the program wrote them. If the constructor ignored the argument and always made `rig/Grommet1`, a round trip of a default rig would still succeed. I replace that entry in a saved text by `rig/Hoist`. The re-created scene must then have a node `rig/Hoist`, no node `rig/Grommet1`, and must save to the altered text.

The header of `RiggingStringArgs` says that entries are paired by position and that an entry beyond the last node is left out. A text with `rig/Grommet1` and `rig/Beyond` pins that down: the default rig has one managed node, so no `rig/Beyond` may exist and the scene must save to the original text. I leave entries that are not texts alone, because the error kind and message for them still have to be checked.

For refused end connections, the present loop checks, besides the error itself, only that the sides are still `C1` and `C2`. A refusal could still disturb the model's connections or rebuild the managed nodes without changing either side. I record the rig's script and its `managed_nodes()` before the loop and compare both after every refusal. The setters are documented to check every entry first and to rebuild nothing, so the same node pointers are the right expectation.

The last case is a successful move. Assigning `C3` and `C4` and then calling `update_node` replaces both end circles of a built rig, which is a different path from constructing on them. The test checks that `depends_on()` gives `C3` and `C4`, then runs the round trip, where the comparison of circle names now matters. I save only after `update_node`, because before it the managed nodes still belong to the old circles, and a re-created rig would rightly be built on the new ones.

@@ -18,6 +18,21 @@
 
 using testing::RiggingStringTest;
 using velm::Value;
+
+// A new scene in which the model script `text` has run.
+std::shared_ptr<velm::Scene> scene_from(const std::string& text) {
+  auto scene = std::make_shared<velm::Scene>();
+  velm::run_script(text, Value(scene));
+  return scene;
+}
+
+// The constructor call of a rig's script text up to use_node_names: the YAML block before it and
+// the names after it depend on the model and on the nodes built.
+std::string settings_statement(const RiggingString& r) {
+  const std::string text = r.give_python_code();
+  const size_t start = text.find("r = RiggingString");
+  return text.substr(start, text.find("    use_node_names") - start);
+}
 
 TEST_F(RiggingStringTest, TheModelScriptOfADefaultRig) {
   const auto r = RiggingString::create(*s, "rig", {"C1"}, {"C2"});
@@ -75,29 +90,46 @@
   EXPECT_VELM_ERROR(r->give_python_code(), "ValueError", "Can not write the model of rig as YAML");
 }
 
-// Saves the scene, runs the text into a new scene, saves that again: both texts and the names of
-// every rig's managed nodes agree.
+// Every rig of `s` stands in `other` under its own name with the same end circles, settings and
+// managed node names. Two equal texts do not show this: what a text leaves out, both leave out.
+void expect_same_rigs(const velm::Scene& s, const velm::Scene& other) {
+  const auto names_of = [](const auto& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n->name());
+    return out;
+  };
+  const auto rigs = s.nodes_of_type<RiggingString>();
+  // Without a rig the loop below would check nothing.
+  ASSERT_FALSE(rigs.empty());
+  EXPECT_EQ(other.nodes_of_type<RiggingString>().size(), rigs.size());
+  for (const auto& r : rigs) {
+    SCOPED_TRACE(r->name());
+    const auto twin = std::dynamic_pointer_cast<RiggingString>(other.node(r->name()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(names_of(twin->upper_connections()), names_of(r->upper_connections()));
+    EXPECT_EQ(names_of(twin->lower_connections()), names_of(r->lower_connections()));
+    EXPECT_EQ(twin->full_representation(), r->full_representation());
+    EXPECT_EQ(twin->shackle_shackle_parent_fixed(), r->shackle_shackle_parent_fixed());
+    EXPECT_EQ(twin->shackle_shackle_child_fixed(), r->shackle_shackle_child_fixed());
+    // The same names in the same order, as use_node_names should ensure.
+    EXPECT_EQ(names_of(twin->managed_nodes()), names_of(r->managed_nodes()));
+  }
+}
+
+// Saves the scene, runs the text into a new scene, saves that again: both texts and the rigs of
+// both scenes agree, and so do those of a copy.
 void expect_round_trip(const std::shared_ptr<velm::Scene>& s) {
   // Save, run and save again must give the same text, so a saved script reproduces itself and does
   // not drift with each load.
   const std::string text = s->give_python_code();
-  auto again = std::make_shared<velm::Scene>();
-  velm::run_script(text, Value(again));
+  const auto again = scene_from(text);
   EXPECT_EQ(again->give_python_code(), text);
   EXPECT_EQ(again->node_names(), s->node_names());
-  // Every rig of the first scene must reappear under its own name with the same representation and
-  // the same managed node names in the same order, as use_node_names should ensure.
-  for (const auto& r : s->nodes_of_type<RiggingString>()) {
-    const auto other = std::dynamic_pointer_cast<RiggingString>(again->node(r->name()));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->full_representation(), r->full_representation());
-    std::vector<std::string> a, b;
-    for (const auto& n : r->managed_nodes()) a.push_back(n->name());
-    for (const auto& n : other->managed_nodes()) b.push_back(n->name());
-    EXPECT_EQ(b, a);
-  }
+  expect_same_rigs(*s, *again);
   // A copy of the scene has to write the same text as the scene it came from.
-  EXPECT_EQ(s->copy()->give_python_code(), text);
+  const auto copy = s->copy();
+  EXPECT_EQ(copy->give_python_code(), text);
+  expect_same_rigs(*s, *copy);
 }
 
 // Two rigs share the example model: "full" in the full representation and "simple" in the simple
@@ -117,6 +149,54 @@
   m.shackles[0]->orientation = ShackleOrientation::bowDown;
   std::dynamic_pointer_cast<RiggingString>(s->node("simple"))->update_node(true);
   expect_round_trip(s);
+}
+
+// A setting changed on a standing rig is written like one given to create, and no longer once it
+// is back at its default.
+TEST_F(RiggingStringTest, SettingsChangedOnAStandingRigAreWritten) {
+  circle("C3", {1, 0, 40});
+  const auto r = RiggingString::create(*s, "rig", {"C1", "C3"}, {"C2"});
+  const std::string head =
+      "r = RiggingString(s, name = \"rig\",\n"
+      "    upper = (\"C1\",\"C3\",),\n"
+      "    lower = (\"C2\",),\n"
+      "    model_yml = model_yml,\n";
+  const std::string parent = "    shackle_shackle_parent_fixed = False,\n";
+  const std::string child = "    shackle_shackle_child_fixed = False,\n";
+  EXPECT_EQ(settings_statement(*r), head);
+  r->set_shackle_shackle_child_fixed(false);
+  EXPECT_EQ(settings_statement(*r), head + child);
+  // The order of the keywords is fixed, whichever setting changed first.
+  r->set_shackle_shackle_parent_fixed(false);
+  EXPECT_EQ(settings_statement(*r), head + parent + child);
+  expect_round_trip(s);
+  r->set_full_representation(false);
+  EXPECT_EQ(settings_statement(*r), head + "    full_representation = False,\n" + parent + child);
+  r->set_full_representation(true);
+  r->set_shackle_shackle_parent_fixed(true);
+  r->set_shackle_shackle_child_fixed(true);
+  EXPECT_EQ(settings_statement(*r), head);
+}
+
+// The names in the script decide what the managed nodes are called, not only the other way round.
+TEST_F(RiggingStringTest, TheNamesInTheScriptAreGivenToTheManagedNodes) {
+  RiggingString::create(*s, "rig", {"C1"}, {"C2"});
+  const std::string text = s->give_python_code();
+  const std::string written = "use_node_names = (\"rig/Grommet1\",)";
+  const size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos);
+  const auto with_entries = [&](const std::string& entries) {
+    return std::string(text).replace(at, written.size(), "use_node_names = (" + entries + ")");
+  };
+  const std::string hoist = with_entries("\"rig/Hoist\",");
+  const auto renamed = scene_from(hoist);
+  EXPECT_TRUE(renamed->node_exists("rig/Hoist"));
+  EXPECT_FALSE(renamed->node_exists("rig/Grommet1"));
+  EXPECT_EQ(renamed->give_python_code(), hoist);
+  // The default rig manages one node: a second entry has no node to name and is left out.
+  const auto longer = scene_from(with_entries("\"rig/Grommet1\",\"rig/Beyond\","));
+  EXPECT_FALSE(longer->node_exists("rig/Beyond"));
+  EXPECT_EQ(longer->give_python_code(), text);
 }
 
 TEST_F(RiggingStringTest, AnAnalysisRecordChangedThroughItsSlingIsSavedWithTheModel) {
@@ -149,9 +229,7 @@
   check(*s);
   // Running the saved text into a new scene shows the edited records travel with the model, not
   // only with the live nodes.
-  auto again = std::make_shared<velm::Scene>();
-  velm::run_script(s->give_python_code(), Value(again));
-  check(*again);
+  check(*scene_from(s->give_python_code()));
   expect_round_trip(s);
 }
 
@@ -166,8 +244,7 @@
   const auto lines = console_lines();
   // No console line "x" means the print inside the remark stayed text while the script ran.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "x"), 0);
-  auto again = std::make_shared<velm::Scene>();
-  velm::run_script(s->give_python_code(), Value(again));
+  const auto again = scene_from(s->give_python_code());
   const auto copy = std::dynamic_pointer_cast<RiggingString>(again->node("rig \"A\"\\1"));
   EXPECT_EQ(copy->model->cables[0]->item->poslist_remarks,
             Value("say \"\"\" and \\ then\nprint('x')"));
@@ -215,6 +292,8 @@
       {"s['rig'].lower_connections = ['']", "ValueError", "No node with name ''"},
       {"s['rig'].lower_connections = []", "AssertionError", "Need at least one lower circle"},
   };
+  const std::string text = rig()->give_python_code();
+  const auto built = rig()->managed_nodes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_VELM_ERROR(run(c.statement), c.kind, c.message);
@@ -222,6 +301,9 @@
     // leaves no partial assignment.
     EXPECT_EQ(side(true), std::vector<std::string>{"C1"});
     EXPECT_EQ(side(false), std::vector<std::string>{"C2"});
+    // Nor does a refusal touch the rest of the model or the nodes built from it.
+    EXPECT_EQ(rig()->give_python_code(), text);
+    EXPECT_EQ(rig()->managed_nodes(), built);
   }
 }
 
@@ -246,6 +328,15 @@
   EXPECT_EQ(grommet->connections().front()->name(), "C3");
 }
 
+// A rig moved to other circles and rebuilt there is saved as if it had been made on them.
+TEST_F(EndConnectionsTest, ARigMovedToNewCirclesSavesAndRunsToTheSameText) {
+  run("s['rig'].upper_connections = 'C3'");
+  run("s['rig'].lower_connections = 'C4'");
+  rig()->update_node();
+  EXPECT_EQ(names(rig()->depends_on()), (std::vector<std::string>{"C3", "C4"}));
+  expect_round_trip(s);
+}
+
 TEST_F(RiggingStringTest, TheExampleScriptHangsTheBlockAndSavesToTheSameText) {
   // The example script is read from the source tree at VELM_SOURCE_DIR.
   std::ifstream in(std::filesystem::path(VELM_SOURCE_DIR) / "examples" / "rigging_string.velm");
@@ -263,10 +354,10 @@
   EXPECT_NEAR(tension("rig/Sling1/_main"), 490.5, 4.905);
   EXPECT_NEAR(tension("rig/Grommet1/_grommet"), 245.25, 2.4525);
   const std::string saved = scene->give_python_code();
-  auto again = std::make_shared<velm::Scene>();
-  // The solved scene's saved text must run back to the same text.
-  velm::run_script(saved, Value(again));
+  // The solved scene's saved text must run back to the same text and the same rigs.
+  const auto again = scene_from(saved);
   EXPECT_EQ(again->give_python_code(), saved);
+  expect_same_rigs(*scene, *again);
 }
 
 }  // namespace
